QMModeTextButton and QMOrangeCheckbox accept an image position, but their drawing mostly ignores it. The mode button paints its icon to the left of the title even for right, trailing, above or below. The checkbox recognises only ImageLeft, so leading, above and below all put the box after the title. Both controls should draw the icon or box on the side those positions name, and fall back to a row when the control is too low to stack. Positions that name no side must look as they do today, as must ImageLeft on both controls and ImageLeading on the mode button.

The mode button's content code measures the title, scales the icon down, adds a gap when both are present and centres the pair. It then draws the icon at x, advances x by the icon width plus the gap, and draws the title. Nothing in that sequence reads imagePosition(). A button configured with ImageRight therefore looks the same as one configured with ImageLeft, and ImageAbove has no effect either.

The checkbox does read the position, but only to compare it with ImageLeft. Any other value puts the title at x = 0 and the box 4 points after it. That is right for ImageRight and wrong for ImageLeading, which should match ImageLeft in a left-to-right window. ImageAbove and ImageBelow also end up as a row, so a caller who wants a stacked checkbox cannot get one.

The values fall into three groups. Left, leading and above put the image before the title; right, trailing and below put it after; NoImage, ImageOnly and ImageOverlaps name no side. The last group needs care because NoImage is the default of Button, and today's mode button draws its icon under that default. If I took NoImage literally, icons would vanish from buttons whose callers only set an image. The two controls also disagree here: the mode button puts the icon first, while the checkbox puts the box last.

So I want one small classifier, imageLeads, which takes the answer for the third group as a parameter. The mode button passes true and the checkbox passes false, and each keeps its current drawing for those three values. A second predicate, asksForColumn, is true for above and below. Treating above as "first" and below as "last" works in both directions: it gives the order from top to bottom in a column, and also the order from left to right if the column has to be abandoned.

For the mode button I prefer computing the two rectangles separately from drawing them. Adding branches to the existing x-advancing code would mean mixing four arrangements with the drawing calls. With placeInRow and placeInColumn each returning an icon and a title rectangle, the end of drawRect is just one drawImage and one drawText, in the same order as now.

The row must give exactly today's numbers when the icon comes first. The present code adds the sum of icon width and gap to x in one step, so I keep those parentheses. A scaled icon can have a fractional width, and regrouping the additions could change the last bit of the title's x. A test comparing recorded rectangles for equality would notice that.

When the icon comes last in a row, its x depends on the measured title width, which is often fractional. Today the icon starts on a whole point because x is floored. I round the trailing icon's x up to a whole point, so it stays crisp and the gap never shrinks. The title then begins at the floored x of the block.

Take a button 100 wide and 30 high with a 24 by 24 icon, a title measuring 35 by 15, the default spacing of 6 and no offsets. The height limit is 20, so the icon becomes 20 by 20, the block is 61 wide and x is 19. Today every position gives the icon at (19, 5) and the title at (45, 7). With ImageRight the title goes to (19, 7) and the icon to (60, 5), while ImageLeft and the default keep today's result.

The column needs its own height budget. The existing limit of H - 10 assumes the icon has the whole height to itself. Stacked, it has to share that height with the gap and the title, so the room is H - 10 - g - ts.height. A preferredIconHeight still counts, but it is capped by that room, because otherwise an explicit preference could push the title out of the button. Since controls are flipped, a smaller y is higher on the screen, and the first element of the column is the upper one.

Low buttons are the awkward case. With the same title at H = 30 the room is -1, and scaling by a negative factor would produce a nonsensical rectangle. Dropping the icon would lose information, so below 8 points of room I fall back to the row, with the icon on the left for above and on the right for below. With H = 60 and a title of 40 by 15 the room is 29, so the 24-point icon keeps its size. ImageAbove then puts the icon at (38, 7) and the title at (30, 37), where today they land at (15, 18) and (45, 22).

The checkbox differs in two ways: its box is fixed at 12 points and its view is not flipped, so the upper element has the larger y. It uses a 4-point gap in the column, the same distance as between the title and a box on its right, and stacks only if box, gap and title height fit in the bounds. For bounds of 60 by 40 and a title of 30 by 14, ImageAbove gives the box at (24, 23) and the title at (15, 5). Today the title rectangle starts at x = 0 and the box sits at (34, 14).

One side effect follows for a checkbox without a title. Under leading and above its box moves from x = 4 to x = 0, which is where ImageLeft already puts it. I accept that, because it makes these positions agree. Without a title there is nothing to stack, so neither control enters the column in that case, and an icon-only mode button looks the same under every position.

I leave contentXOffset and titleYOffset with their present meaning. The first shifts the whole content horizontally, in a column as well as in a row, and the second moves only the title. In a column the trailing icon's y comes from the title height before titleYOffset is applied, so fine-tuning the text does not move the icon. The setter for the image position probably already marks the button for redraw; that is worth checking, along with any caller that sets one of the affected positions and relied on it having no effect.

Tests should record the drawing and pin the rectangles for the left, right, above and below positions on both controls, plus leading on the checkbox. They should also pin NoImage on each control, since the two defaults differ. The boundaries matter too: a mode button with exactly 8 points of icon room stacks and one just under it does not, and a checkbox exactly as high as its column stacks. A preferredIconHeight larger than the room should come out capped at the room.

@@ -4,7 +4,8 @@
  * forwards a click as an action, a label that draws aligned text, and a shield view that takes
  * every click inside it. The mode button's three colours are exposed as string-keyed properties
  * holding std::any, so styling code can set them by name. Colours left unset fall back to the
- * palette functions.
+ * palette functions. The mode button and the checkbox follow their image position: the icon or the
+ * box goes before or after the title in a row, or above or below it when the height allows.
  */
 #include "QMControls.h"
 
@@ -12,9 +13,11 @@
 #include "qm/ui/graphics.h"
 #include "qm/ui/text_measurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using qm::ui::Color;
+using qm::ui::ImagePosition;
 using qm::ui::Path;
 using qm::ui::Rect;
 
@@ -25,6 +28,27 @@
 std::optional<Color> colourFrom(const std::any& v) {
   if (const Color* c = std::any_cast<Color>(&v)) return *c;
   return std::nullopt;
+}
+
+// Whether the icon or box comes before the title: to its left in a row, on top in a column. The
+// positions that name no side answer `otherwise`, which is the control's own habit.
+bool imageLeads(ImagePosition position, bool otherwise) {
+  switch (position) {
+    case ImagePosition::ImageLeft:
+    case ImagePosition::ImageLeading:
+    case ImagePosition::ImageAbove:
+      return true;
+    case ImagePosition::ImageRight:
+    case ImagePosition::ImageTrailing:
+    case ImagePosition::ImageBelow:
+      return false;
+    default:
+      return otherwise;
+  }
+}
+
+bool asksForColumn(ImagePosition position) {
+  return position == ImagePosition::ImageAbove || position == ImagePosition::ImageBelow;
 }
 
 }  // namespace
@@ -47,6 +71,51 @@
   qm::ui::Button::mouseDown(e);
   setNeedsDisplay();
 }
+
+namespace {
+
+// With less height than this left for the icon, a column gives way to a row.
+constexpr double kMinColumnIconHeight = 8;
+
+// What the placement of a mode button's icon and title depends on; an absent part has no size.
+struct ContentMetrics {
+  qm::ui::Size area, icon, title;
+  double gap = 0;
+  bool iconFirst = true;
+  double xOffset = 0, titleYOffset = 0;
+};
+
+struct ContentPlacement {
+  Rect icon, title;
+};
+
+// The icon and title are centred as one block, moved by the x offset and floored: a width of 100
+// and a block of 61 give x = floor(19.5) = 19. An icon after the title starts on a whole point.
+ContentPlacement placeInRow(const ContentMetrics& m) {
+  const double total = m.icon.width + m.gap + m.title.width;
+  const double x = std::floor((m.area.width - total) * 0.5 + m.xOffset);
+  const double iconX = m.iconFirst ? x : std::ceil(x + m.title.width + m.gap);
+  const double titleX = m.iconFirst ? x + (m.icon.width + m.gap) : x;
+  const double iconY = std::floor((m.area.height - m.icon.height) * 0.5);
+  const double titleY = std::floor((m.area.height - m.title.height) * 0.5 + m.titleYOffset);
+  return {Rect{iconX, iconY, m.icon.width, m.icon.height},
+          Rect{titleX, titleY, std::ceil(m.title.width), std::ceil(m.title.height)}};
+}
+
+// The block is centred vertically and each part horizontally. The button is flipped, so the
+// first part, at the smaller y, is the upper one.
+ContentPlacement placeInColumn(const ContentMetrics& m) {
+  const double total = m.icon.height + m.gap + m.title.height;
+  const double y = std::floor((m.area.height - total) * 0.5);
+  const double iconY = m.iconFirst ? y : std::ceil(y + m.title.height + m.gap);
+  const double titleY = std::floor((m.iconFirst ? y + m.icon.height + m.gap : y) + m.titleYOffset);
+  const double iconX = std::floor((m.area.width - m.icon.width) * 0.5 + m.xOffset);
+  const double titleX = std::floor((m.area.width - m.title.width) * 0.5 + m.xOffset);
+  return {Rect{iconX, iconY, m.icon.width, m.icon.height},
+          Rect{titleX, titleY, std::ceil(m.title.width), std::ceil(m.title.height)}};
+}
+
+}  // namespace
 
 void QMModeTextButton::drawRect(const Rect&, qm::ui::GraphicsContext& c) {
   const Rect b = bounds();
@@ -81,31 +150,28 @@
   const auto& icon = image();
   if (title.empty() && !icon) return;
   const qm::ui::Size ts = title.empty() ? qm::ui::Size{} : qm::ui::textMeasurer().measure(title);
+  // The gap counts only when both an icon and a title are present.
+  const bool both = icon && !title.empty();
+  const double g = both ? iconTitleSpacing : 0;
+  // In a column the icon gets only the height that the title and the gap leave.
+  const double columnRoom = H - 10 - g - ts.height;
+  const bool column = both && asksForColumn(imagePosition()) && columnRoom >= kMinColumnIconHeight;
   qm::ui::Size is = icon ? icon->size() : qm::ui::Size{};
   if (icon) {
-    // Icons are only scaled down, keeping their aspect: with H = 30 and no preferred height the
-    // limit is 20, so a 24-high icon is scaled by 0.833 to 20.
-    const double m = preferredIconHeight > 0 ? preferredIconHeight : H - 10;
-    if (is.height > m && is.height > 0) {
-      const double f = m / is.height;
+    // Icons are only scaled down, keeping their aspect: in a row with H = 30 and no preferred
+    // height the limit is 20, so a 24-high icon is scaled by 0.833 to 20.
+    double limit = preferredIconHeight > 0 ? preferredIconHeight : H - 10;
+    if (column) limit = std::min(limit, columnRoom);
+    if (is.height > limit && is.height > 0) {
+      const double f = limit / is.height;
       is = qm::ui::Size{is.width * f, is.height * f};
     }
   }
-  // The gap counts only when both an icon and a title are present.
-  const double g = (icon && !title.empty()) ? iconTitleSpacing : 0;
-  const double T = is.width + g + ts.width;
-  // The icon and title are centred as one block, moved by contentXOffset and floored: W = 100 and
-  // T = 61 give x = floor(19.5) = 19.
-  double x = std::floor((W - T) * 0.5 + contentXOffset);
-  if (icon) {
-    const double y = std::floor((H - is.height) * 0.5);
-    c.drawImage(*icon, Rect{x, y, is.width, is.height}, qm::ui::CompositeOp::SourceOver, 1.0);
-    x += is.width + g;
-  }
-  if (!title.empty()) {
-    const double y = std::floor((H - ts.height) * 0.5 + titleYOffset);
-    c.drawText(title, Rect{x, y, std::ceil(ts.width), std::ceil(ts.height)});
-  }
+  const ContentMetrics metrics{qm::ui::Size{W, H}, is, ts, g, imageLeads(imagePosition(), true),
+                               contentXOffset, titleYOffset};
+  const ContentPlacement placed = column ? placeInColumn(metrics) : placeInRow(metrics);
+  if (icon) c.drawImage(*icon, placed.icon, qm::ui::CompositeOp::SourceOver, 1.0);
+  if (!title.empty()) c.drawText(title, placed.title);
 }
 
 // Any state other than on becomes on, and on becomes off; the action is sent after the new state
@@ -119,17 +185,27 @@
 void QMOrangeCheckbox::drawRect(const Rect&, qm::ui::GraphicsContext& c) {
   const Rect b = bounds();
   constexpr double kBox = 12;
+  constexpr double kColumnGap = 4;
+  const bool boxFirst = imageLeads(imagePosition(), false);
+  const qm::ui::AttributedString& title = attributedTitle();
+  const qm::ui::Size ts = title.empty() ? qm::ui::Size{} : qm::ui::textMeasurer().measure(title);
+  const double tw = std::ceil(ts.width), th = std::ceil(ts.height);
+  // In a row with the box first the title starts after the box and a 6-point gap; otherwise the
+  // title starts at 0 and the box follows it 4 points later.
+  Rect titleRect{boxFirst ? kBox + 6 : 0.0, 0, tw, b.height()};
+  double boxX = boxFirst ? 0 : tw + 4;
   // Centres the 12-point box vertically; 6 is half the box.
-  const double boxY = b.minY() + b.height() * 0.5 - 6;
-  const bool boxLeft = imagePosition() == qm::ui::ImagePosition::ImageLeft;
-  double tw = 0;
-  if (!attributedTitle().empty()) {
-    tw = std::ceil(qm::ui::textMeasurer().measure(attributedTitle()).width);
-    // With the box on the left the title starts after the box and a 6-point gap; otherwise the
-    // title starts at 0 and the box follows it 4 points later.
-    c.drawText(attributedTitle(), Rect{boxLeft ? kBox + 6 : 0.0, 0, tw, b.height()});
-  }
-  const double boxX = boxLeft ? 0 : tw + 4;
+  double boxY = b.minY() + b.height() * 0.5 - 6;
+  const double columnHeight = kBox + kColumnGap + th;
+  if (!title.empty() && asksForColumn(imagePosition()) && b.height() >= columnHeight) {
+    // The checkbox is not flipped, so the upper part has the larger y.
+    const double bottom = b.minY() + std::floor((b.height() - columnHeight) * 0.5);
+    boxX = std::floor((b.width() - kBox) * 0.5);
+    boxY = boxFirst ? bottom + th + kColumnGap : bottom;
+    const double titleY = boxFirst ? bottom : bottom + kBox + kColumnGap;
+    titleRect = Rect{std::floor((b.width() - tw) * 0.5), titleY, tw, th};
+  }
+  if (!title.empty()) c.drawText(title, titleRect);
   const Path box = Path::roundedRect(Rect{boxX, boxY, kBox, kBox}, 2, 2);
   // Unchecked draws only the outline.
   if (state() != qm::ui::kStateOn) {
